The shared credential cases are checked too thinly. A refused URL only has to be refused, so a wrong reason such as "other host" for a cleartext target passes. A cookie left for the browser to refuse is said to be handed over with the attributes its name requires, yet that is not checked. The send cases never reach the render request, and a proxy entry's printable address is not looked at. Please have the same table cover these too, so that a mistake in what the crawl hands on fails here. No existing check may be loosened.

The table is run against the core's rule, but in several places the test reads less from the core than the core gives out. For each row of `sends` it builds the scope, picks the credential kind and compares one boolean from `scope->sends` with the row's `send`. That settles whether a credential goes out. It does not settle why it stays back, nor what the crawl then puts into the request for the renderer.

The reason matters because `judge` answers with a `CredentialVerdict`, and `sends` is only the comparison of that verdict with `kSent`. Five refusals therefore collapse into the same `false`. Take a cookie of an https crawl and a target on the same host over plain http. Under the present lines `sends` gives `false`, the row's `send` is `false`, and the test is content even if `judge` answers `kOtherHost`. The host is the same, so that answer would be wrong, and nothing here would notice.

I could add the expected verdict to each row of the table, but the renderer's tests run the same cases, and the table is not part of this change. I also do not want to fix an order of precedence the program does not promise: a URL that is both on another host and in cleartext may fairly be refused for either reason. So I check that the reason given is a fact about the URL, which holds whichever applicable reason the core chooses.

That leads to one rule per verdict. `kNotWeb` requires a target that does not parse or is not http or https, and `kSent` requires one that is. `kOtherHost` requires different host names. `kCleartext` requires an https start and an http target. `kOtherPort` and `kOtherScheme` require a different origin and a credential other than a cookie, because cookies go to the crawled host on any port. In the example above, `kOtherHost` now fails on two equal host names, while `kCleartext` passes.

For the port verdict I compare origins, not port numbers, on purpose. An http start on its default port and an https target that explicitly names port 80 have the same number, yet the target is not the start's twin. Whether the core calls that another port or another scheme is its own choice. The origins differ in both readings, so the check stays true without dictating the label.

Two more facts can be had from every row at no cost. Headers and the login follow one rule, the crawled origin, so their answers must agree for any target. Cookies follow a wider one, so wherever a header may go a cookie may go too. I ask for all three kinds on each row, whatever kind the row itself is about. I also compare the `judge` overload that takes a parsed `Url` with the one that takes text, since callers may use either; that comparison needs a target that parses, so it is skipped otherwise.

The next gap is the render request. The cookie cases do build one, but the `sends` rows never do, so the rule and its user are tied together only by a separate section. I want a second pass over the same rows in which the crawl has one ordinary cookie and each parsable target is treated as the page. The request must carry the cookie exactly when the scope lets cookies go there. When it does, the cookie has path `/`, and it is secure exactly when the crawl is https, because its plain name requires nothing.

The same request says two other things worth pinning down. The renderer judges every further request by `start_url`, so that member must be present and parse to the crawl's start. The crawl has no custom headers, so `headers` must be unset or empty; this catches the cookie text slipping through as a header, which would go around the per-cookie attributes. I accept both unset and empty because either form says that there is nothing to send.

These starts were chosen for the scope rule and not for the outbound check, so some may be private or literal addresses. Building the settings validates the start URL, and a fixed resolver probably does not help for a literal. I therefore set `ALLOW_PRIVATE_OUTBOUND` to `true` for that test through `ScopedEnv`, which restores the old value at the end. The cookie test keeps running without it, as today.

In the cookie test, the branch for `refusedBy` equal to `browser` carries a comment that promises more than the code does. It says the core still hands the cookie over with the attributes its name requires, but the only check is that the row's `set` is null. Suppose the crawl is http and the cookie is named `__Secure-id`, with path `/` and not marked secure. If `browser_cookie` returned it with `secure` false, the present lines would pass, because they never look at `sent` before `continue`.

With the new lines that example fails, since a name beginning with `__Secure-` or `__Host-`, or an https crawl, must give a secure cookie. A `__Host-` name must also give the path `/`, and any other name keeps the path it had. I match the prefixes exactly as written and make no claim about other letter cases. The name and value comparisons move ahead of the branch, so they cover these cookies as well as the ones the browser accepts.

The comparison with the built request is also wanted in both branches, so it belongs in a shared helper. Its condition has to stay: a `cookies` text cannot state a path or a secure flag, and a `;` in the value would split it. For a cookie given with another path, the request would rightly differ from the case. The helper keeps the old checks on count, `secure` and `path`, and adds name and value. Likewise, one function now builds the settings with a cookie text, since the new test needs the same steps.

For proxy entries, the five parsed fields are compared, but `address()` is never called, although it is what texts show and what the transfer library connects to. Take an entry with a user name, a password and a typed port. The present lines confirm the fields and stop. The new lines require that the address has no `@`, and that reading it back gives the same scheme, host and port with neither user name nor password. An IPv6 host is the interesting case, because it is stored without brackets and the address must probably put them back to be readable.

I considered spelling out the expected address text from the row, but that would repeat the bracket rule inside the test. Reading it back uses the program's own parser and states the property that matters. Each of these checks should hold for the program as it stands, as they follow from what its interfaces promise. The existing expectations all remain, either in place or moved to where they cover more cases, and the header comment now names the wider coverage.

@@ -1,8 +1,8 @@
 // The shared table of where a crawl's credentials may go
 // (tests/data/credential_scope_cases.json), run against the core's one rule:
-// which requests carry them, the cookies of a render request, the outbound
-// rule for proxied destinations and the reading of proxy entries. The
-// renderer's tests run the same cases.
+// which requests carry them and why the others do not, the session of a
+// render request, the outbound rule for proxied destinations and the reading
+// and writing of proxy entries. The renderer's tests run the same cases.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,17 +49,108 @@
   return value->string();
 }
 
+// The settings of a crawl with this text as its `cookies` option; every host
+// name resolves to one public address.
+Result<CrawlSettings> crawl_with_cookies(const std::string& start, std::string cookies) {
+  CrawlOptions options;
+  options.cookies = std::move(cookies);
+  return build_crawl_settings(start, 10, options, [](const std::string&, std::uint16_t) {
+    return Result<std::vector<IpAddress>>(std::vector<IpAddress>{IpAddress::v4(93, 184, 216, 34)});
+  });
+}
+
+// The reason of a verdict must be true of the URL it was given for. Where
+// several reasons apply, any of them will do.
+void expect_reason_holds(CrawlCredential kind, CredentialVerdict verdict, const Url& start,
+                         const std::optional<Url>& target) {
+  const bool web = target && (target->scheme() == "http" || target->scheme() == "https");
+  if (verdict == CredentialVerdict::kNotWeb) {
+    EXPECT_FALSE(web);
+    return;
+  }
+  ASSERT_TRUE(target.has_value());
+  switch (verdict) {
+    case CredentialVerdict::kOtherHost:
+      EXPECT_NE(target->hostname(), start.hostname());
+      break;
+    case CredentialVerdict::kCleartext:
+      EXPECT_EQ(start.scheme(), "https");
+      EXPECT_EQ(target->scheme(), "http");
+      break;
+    case CredentialVerdict::kOtherPort:
+    case CredentialVerdict::kOtherScheme:
+      // Never said of a cookie, which goes to the crawled host on any port.
+      EXPECT_NE(kind, CrawlCredential::kCookie);
+      EXPECT_NE(target->origin(), start.origin());
+      break;
+    default:
+      EXPECT_TRUE(web);
+  }
+}
+
+// The render request for `page` carries the crawl's one cookie as `sent`.
+// Only for a cookie that a `cookies` text can state whole: no path of its
+// own, not marked secure, no ";" in the value.
+void expect_request_carries(const CrawlSettings& settings, const Url& page, const StoredCookie& given,
+                            const StoredCookie& sent) {
+  if (given.path != "/" || given.secure || given.value.find(';') != std::string::npos) return;
+  const auto request = crawl_render_request(settings, page);
+  ASSERT_TRUE(request.cookies.has_value());
+  ASSERT_EQ(request.cookies->size(), 1u);
+  EXPECT_EQ(request.cookies->front().name, sent.name);
+  EXPECT_EQ(request.cookies->front().value, sent.value);
+  EXPECT_EQ(request.cookies->front().secure, sent.secure);
+  EXPECT_EQ(request.cookies->front().path, sent.path);
+}
+
 TEST(CredentialScope, SendsOnlyWhereTheCrawlsRuleLetsEachCredentialGo) {
   for (const JsonValue& c : section("sends")) {
     SCOPED_TRACE(text(c, "crawl") + " → " + text(c, "url") + " (" + text(c, "what") + "): " + text(c, "why"));
-    const auto scope = CredentialScope::of(*Url::parse(text(c, "crawl")));
+    const Url start = *Url::parse(text(c, "crawl"));
+    const auto scope = CredentialScope::of(start);
     ASSERT_TRUE(scope);
     const std::string what = text(c, "what");
     const CrawlCredential kind = what == "cookie"   ? CrawlCredential::kCookie
                                  : what == "header" ? CrawlCredential::kHeader
                                                     : CrawlCredential::kLogin;
     ASSERT_TRUE(what == "cookie" || what == "header" || what == "login");
-    EXPECT_EQ(scope->sends(kind, text(c, "url")), c.find("send")->boolean());
+    const std::string url = text(c, "url");
+    EXPECT_EQ(scope->sends(kind, url), c.find("send")->boolean());
+    const CredentialVerdict verdict = scope->judge(kind, url);
+    const std::optional<Url> target = Url::try_parse(url);
+    if (target) {
+      EXPECT_EQ(scope->judge(kind, *target), verdict);
+    }
+    expect_reason_holds(kind, verdict, start, target);
+    // Headers and the login share one rule; the cookies' rule is wider.
+    const bool header = scope->sends(CrawlCredential::kHeader, url);
+    EXPECT_EQ(scope->sends(CrawlCredential::kLogin, url), header);
+    EXPECT_TRUE(!header || scope->sends(CrawlCredential::kCookie, url));
+  }
+}
+
+TEST(CredentialScope, RenderRequestsCarryTheSessionExactlyWhereTheRuleSendsCookies) {
+  // The starts are chosen for the scope rule, not for the outbound check.
+  test::ScopedEnv allow("ALLOW_PRIVATE_OUTBOUND", "true");
+  for (const JsonValue& c : section("sends")) {
+    SCOPED_TRACE(text(c, "crawl") + " → " + text(c, "url"));
+    const std::optional<Url> page = Url::try_parse(text(c, "url"));
+    if (!page) continue;  // no page to render
+    const auto settings = crawl_with_cookies(text(c, "crawl"), "session=abc");
+    ASSERT_TRUE(settings.ok()) << settings.error();
+    const auto scope = CredentialScope::of(settings->given_start_url);
+    ASSERT_TRUE(scope);
+    const auto request = crawl_render_request(*settings, *page);
+    // The renderer judges the page's own requests by this URL.
+    ASSERT_TRUE(request.start_url.has_value());
+    EXPECT_EQ(Url::parse(*request.start_url)->href(), settings->given_start_url.href());
+    // The cookies never travel as a header.
+    EXPECT_TRUE(!request.headers || request.headers->empty());
+    ASSERT_EQ(request.cookies.has_value(), scope->sends(CrawlCredential::kCookie, *page));
+    if (request.cookies) {
+      const StoredCookie given{"session", "abc", "/", false};
+      expect_request_carries(*settings, *page, given, StoredCookie{"session", "abc", "/", scope->https()});
+    }
   }
 }
 
@@ -69,11 +160,8 @@
   for (const JsonValue& c : section("cookies")) {
     SCOPED_TRACE(text(c, "crawl") + " page " + text(c, "page") + ": " + text(c, "why"));
     const JsonValue& cookie = *c.find("cookie");
-    CrawlOptions options;
-    options.cookies = text(cookie, "name") + "=" + text(cookie, "value");
-    auto settings = build_crawl_settings(text(c, "crawl"), 10, options, [](const std::string&, std::uint16_t) {
-      return Result<std::vector<IpAddress>>(std::vector<IpAddress>{IpAddress::v4(93, 184, 216, 34)});
-    });
+    const auto settings =
+        crawl_with_cookies(text(c, "crawl"), text(cookie, "name") + "=" + text(cookie, "value"));
     ASSERT_TRUE(settings.ok()) << settings.error();
     const auto scope = CredentialScope::of(settings->given_start_url);
     ASSERT_TRUE(scope);
@@ -90,25 +178,25 @@
     }
     ASSERT_TRUE(scope->sends(CrawlCredential::kCookie, page));
     const StoredCookie sent = scope->browser_cookie(given);
+    EXPECT_EQ(sent.name, given.name);
+    EXPECT_EQ(sent.value, given.value);
     if (refused_by == "browser") {
       // Left for the browser to refuse and the renderer to name: the core
       // still hands it over with the attributes the name requires.
       EXPECT_TRUE(set.is_null());
+      const bool host_name = given.name.starts_with("__Host-");
+      EXPECT_EQ(sent.path, host_name ? std::string("/") : given.path);
+      if (scope->https() || host_name || given.name.starts_with("__Secure-")) {
+        EXPECT_TRUE(sent.secure);
+      }
+      expect_request_carries(*settings, page, given, sent);
       continue;
     }
     ASSERT_TRUE(set.is_object());
     EXPECT_EQ(sent.path, text(set, "path"));
     EXPECT_EQ(sent.secure, set.find("secure")->boolean());
-    EXPECT_EQ(sent.name, given.name);
-    EXPECT_EQ(sent.value, given.value);
     // The request built for a crawl with this cookie text carries the same.
-    if (given.path == "/" && !given.secure && given.value.find(';') == std::string::npos) {
-      const auto request = crawl_render_request(*settings, page);
-      ASSERT_TRUE(request.cookies.has_value());
-      ASSERT_EQ(request.cookies->size(), 1u);
-      EXPECT_EQ(request.cookies->front().secure, sent.secure);
-      EXPECT_EQ(request.cookies->front().path, sent.path);
-    }
+    expect_request_carries(*settings, page, given, sent);
   }
 }
 
@@ -146,6 +234,15 @@
     EXPECT_EQ(entry->port, want.find("port")->to_u64().value_or(0));
     EXPECT_EQ(entry->username, optional_text(want, "username"));
     EXPECT_EQ(entry->password, optional_text(want, "password"));
+    // The address shows no credentials and reads back as the same proxy.
+    const std::string address = entry->address();
+    EXPECT_EQ(address.find('@'), std::string::npos);
+    ProxyEntry bare = *entry;
+    bare.username.reset();
+    bare.password.reset();
+    const auto again = parse_proxy_entry(address);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(*again == bare) << address;
   }
 }
 
